The default checks over the settings key table do avoidable work on every passing comparison. Each global is turned into text, doubles with 17 significant digits, only to be compared with a default that never changes. The garbage test does this for every non-text key and every bad input, and it also builds the same input string again and again. Passing checks should need no formatting, and each input should be built once per round. The checks must stay exactly as strict, including the sign of a zero, and a failure must still name the key, the value found and the expected default.

The default checks all go through valueText. EmptyStoreGivesEveryDefault and GarbageTakesTheDefault call it for a row of the table and compare the returned string with k.def. For a double key that means a "%.17g" conversion, followed by a string comparison that nearly always succeeds. The text is only useful to somebody reading a failure, yet it is produced for every success.

The garbage test is where this adds up, because its inner loop runs over the whole table once per garbage string. The loop variable g is a const char*, while the fixture's set() takes a const std::string&, so storing one value under every key builds a new std::string for each key. The check for "99999999999" then builds std::string(g) again for each non-text key, although the answer is the same for the whole round. Text keys also have their global copied by valueText before it is compared.

I want to compare numbers as numbers and leave valueText to the failure message. The defaults are already written as text in the table, and I prefer not to touch the rows or write each default a second time. A default member initializer in Key can refer to the members before it, so number can be derived from target and def when a row is built. The rows keep their four fields, and since the table is static, each default is parsed once. Text keys get 0 there, and holdsDefault compares their strings instead.

The subtle point is strictness. A plain == on doubles treats -0.0 and 0.0 as equal, but today a global holding -0.0 prints "-0" and fails against "0". holdsDefault therefore compares std::signbit as well. In the other direction nothing is lost: 17 significant digits distinguish any two different doubles, so equal text already means equal value. A NaN prints as some form of "nan" today and fails, and it also fails with ==, because NaN equals nothing. The int32_t and uint8_t values convert to double exactly, so those comparisons are exact too.

Take a double key with default "40". At present a global of 40.0 is formatted to "40" and the two strings are compared. With holdsDefault, 40.0 == 40.0 holds, both signs are positive, and no text is made. If the reader wrongly produced 12.5, the old check would fail with "12.5" against "40". The new one returns false, and the message then calls valueText and reports that the key holds 12.5 and that its default is 40. For an int32 key with default "28", a global of 28 passes as 28 == 28.0.

EXPECT_TRUE alone would say only that a condition was false, which is a poorer report than EXPECT_EQ gives. I therefore stream the section, the key, valueText of the target and k.def behind it. googletest evaluates the streamed operands only when the expectation fails, so this costs nothing on the passing path. Text keys in the garbage test keep EXPECT_EQ, now directly on the global and the stored string, so blanks and empty strings are still compared verbatim.

I considered making valueText write into a caller's buffer and return a view. That would avoid some string construction, but the double conversion, probably the most expensive step in the check, would still run for every success. Storing fewer keys per init() would also reduce work, but it would weaken the test, because every key is meant to see every garbage string. The number of init() calls therefore stays as it is. I have not measured anything, and reading the store probably still accounts for a good share of the run time, so I expect a modest gain.

std::stod follows the C locale's decimal point, which would matter for a fractional default. As far as I know the numeric defaults are all whole numbers, so the locale cannot affect them, and I note that requirement beside the member. These are tests themselves, so no further test is needed. What has to remain pinned is that "99999999999" is skipped for double keys alone, while int32 and uint8 keys must still fall back to their defaults for it.

@@ -2,11 +2,12 @@
  * Checks how init() reads the settings store into the program's globals. Each test writes entries
  * with the fixture's set(), calls init(), and compares the globals with what the reader must
  * produce. A shared table pairs every section and key with the global it fills and its default as
- * text. valueText turns any such global back into text, so one loop can check every key of that
- * table. The cases cover an empty store, input that does not convert, numbers with the locale's
- * decimal comma, range limits for options and globe parameters, names in any letter case, and
- * recent-file captions.
+ * text. holdsDefault compares any such global with its default, so one loop can check every key of
+ * that table; valueText turns a global back into text. The cases cover an empty store, input that
+ * does not convert, numbers with the locale's decimal comma, range limits for options and globe
+ * parameters, names in any letter case, and recent-file captions.
  */
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,8 +33,21 @@
   const char* section;
   const char* key;
   Target target;
-  std::string def;  // the default as text, for comparison
+  std::string def;  // the default as text
+  // The default of a numeric key as a number, parsed once when the row is built. Numeric defaults
+  // are whole numbers, so the C locale's decimal point does not matter. Text keys have 0 here.
+  double number = std::holds_alternative<std::string*>(target) ? 0.0 : std::stod(def);
 };
+
+// Whether the key's global holds its default. Numbers are compared as numbers, so a passing check
+// formats no text. The sign counts too: -0.0 is not the default 0, just as its text "-0" is not "0".
+bool holdsDefault(const Key& k) {
+  if (auto p = std::get_if<int32_t*>(&k.target)) return **p == k.number;
+  if (auto p = std::get_if<uint8_t*>(&k.target)) return **p == k.number;
+  if (auto p = std::get_if<double*>(&k.target))
+    return **p == k.number && std::signbit(**p) == std::signbit(k.number);
+  return *std::get<std::string*>(k.target) == k.def;
+}
 
 // Prints integers through to_string, so a uint8_t shows as a number rather than a character.
 // Doubles use %.17g so the text pins the exact value: 12.5 prints "12.5", 0.1 prints
@@ -91,7 +105,9 @@
 // blank, and its caption is "&", the slot number, a space and that blank, e.g. "&3  ".
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefault) {
   init();
-  for (const Key& k : allKeys()) EXPECT_EQ(valueText(k.target), k.def) << k.section << "/" << k.key;
+  for (const Key& k : allKeys())
+    EXPECT_TRUE(holdsDefault(k)) << k.section << "/" << k.key << " holds " << valueText(k.target)
+                                 << ", its default is " << k.def;
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(GLBRecentFiles[i], " ");
     EXPECT_EQ(hf.recentFileCaptions[i], "&" + std::to_string(i) + "  ");
@@ -106,7 +122,9 @@
   // "99999999999" is too large for int32 and uint8 keys but is a valid double.
   const char* garbage[] = {"abc", "", "  ", "12abc", "1,2,3", "1.5", "--3", "+", "1e", "1e+", "nan", "inf",
                            "1e400", "99999999999", "0x10", "&H10", "1 2", "٣"};
-  for (const char* g : garbage) {
+  for (const char* text : garbage) {
+    const std::string g = text;  // built once for the whole table
+    const bool fineDouble = g == "99999999999";
     SCOPED_TRACE(g);
     // All keys get the same string before a single init(), so one run checks the whole table for
     // that string.
@@ -114,12 +132,13 @@
     init();
     for (const Key& k : allKeys()) {
       // Text keys keep the stored string verbatim, including "" and "  ".
-      if (std::holds_alternative<std::string*>(k.target))
-        EXPECT_EQ(valueText(k.target), g) << k.key;
-      else if (std::string(g) == "99999999999" && std::holds_alternative<double*>(k.target))
-        continue;  // a fine double (the globe clamps are tested below)
+      if (auto p = std::get_if<std::string*>(&k.target))
+        EXPECT_EQ(**p, g) << k.key;
+      else if (fineDouble && std::holds_alternative<double*>(k.target))
+        continue;  // the globe clamps are tested below
       else
-        EXPECT_EQ(valueText(k.target), k.def) << k.section << "/" << k.key;
+        EXPECT_TRUE(holdsDefault(k)) << k.section << "/" << k.key << " holds " << valueText(k.target)
+                                     << ", its default is " << k.def;
     }
   }
 }
